The composite texture caches only ever grow. A component texture or creature skin stays in memory after the last model using it is gone, until the whole cache is cleared, so a long session through many areas keeps every texture it has met. Please bound this: when a texture is added to a cache, the unused ones beyond a fixed number should be released, those requested longest ago first. Textures still in use elsewhere must stay cached and shared. A creature skin released this way is reported as not cached, so its caller paints it again.

Both caches are plain hash tables of `Entry`, and each entry owns one texture handle. Today a handle leaves the files table in two ways: an up-scaled placeholder is closed and erased when its full file arrives, or `Release` closes everything. The skins table closes a handle when a new skin is put under the same `charId`, or again through `Release`. Nothing looks at how many textures the tables hold or whether anyone still wants them.

The cost follows from how the textures are handed out. `CompositeCacheGetTexture` and `CompositeCacheGetSkin` return a duplicated handle, and the cache keeps its own. When a component or a monster closes its copy, the cache's handle still keeps the texture alive. Each new file id and each new character id therefore adds a texture that stays until a full clear, which `CompositeCacheClear` probably does at rare points such as a change of map or shutdown.

A limit on the total number of entries is the obvious first idea, but it works badly here. Player components keep their textures for as long as the part is worn, so a crowded scene can legitimately hold more textures than any limit I would pick. Dropping an entry that is still held frees no memory, because the holder's reference keeps the texture alive. The next request for that file would then load a second copy, and sharing would be lost exactly where it matters most.

So I limit the idle textures, meaning those to which the cache holds the only reference. The handle header describes a handle as the address of a `HandleRec` whose `object` is a counted `CHandleObject`, and each duplicated handle adds a reference. `IsIdle` reads that count and compares it with 1. This file already casts between `HandleRec` and `HGrTexture` in `NewReference`, so reading the record through a cast fits its style.

The reference count decides only which entries are worth dropping; safety does not depend on it. Closing the cache's handle gives up the cache's own reference, and any other holder keeps its own. If the graphics layer holds an extra counted reference while it loads or uploads a texture, that texture counts as in use and stays longer, which is the harmless direction. It still has to be checked that an ordinary loaded texture settles at a count of 1 when nobody else uses it; if it did not, the limit would never take effect.

Among idle textures, the ones requested longest ago should go first. Each cache gets a counter that advances on every successful lookup and every insertion, and the entry stores its value in `lastUse`. A counter orders uses exactly, whereas a millisecond clock would give the same time to many requests in one frame. It is 64 bits wide, so wrap-around is not a concern.

`Trim` does the releasing, and it runs from `Put`. It returns at once when the whole table is no larger than the limit. Otherwise it collects the idle entries, and if there are more than `idleMax` of them, it uses `std::nth_element` to place the oldest surplus in front and closes exactly those. The survivors need no order among themselves, so a full sort would be wasted work. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the other collected iterators stay valid through the loop.

Scanning the table is linear, but it happens only on an insertion, and an insertion comes with creating a texture or painting a skin, which should cost far more than walking a few hundred entries. A linked list in order of use would avoid the scan, but it would still have to step over the entries in use, and it would need upkeep on every lookup. I prefer the simple scan. The consequence is that the number of idle textures can exceed the limit for a while when many models disappear at once, until the next texture goes into that cache.

The limits are 256 idle component textures and 64 idle skins. These are my estimates, not measured values. Component textures are small pieces that many players share, so a larger reserve makes sense for them, while a skin belongs to one character id. Both are constants near the top, so tuning them later is a one-line change.

Take the files table with 300 entries, 40 of them held by components and 260 idle, and a request for a file that is not cached. Today `emplace` makes it 301 entries, and all of them stay. With the limit, the new texture already has the caller's reference when `Trim` runs, so 260 entries are idle, the 4 oldest are closed and 297 remain. With exactly 256 idle entries, nothing is released.

In `CompositeCacheGetTexture` I take the caller's reference before calling `Put`, so the texture being returned does not count as idle. Even without that it would survive, because it has the newest `lastUse` and the limit is above zero, but it would push out one older texture needlessly. In `CompositeCachePutSkin` the caller's own handle plays the same role.

The placeholder case becomes simpler. When a cached entry is up-scaled, the request is for full resolution and the full file now exists, the lookup result is passed over and `Put` closes the old texture as it stores the new one. The condition for this is the same as before. The difference is that the placeholder lives until its replacement has been created instead of being closed just before it, which costs one extra texture for a moment. Placeholders still held by a component are not idle, so polling for the full file goes on as it does now.

Callers can notice one thing: `CompositeCacheGetSkin` may return null for a skin that was put earlier. Null already means that no skin is cached for the id, and the monster code asks the cache and then puts a skin it has painted, so it probably takes the same route here; that is worth confirming. For file textures, a released one is loaded again on the next request, and since nobody held the previous one, no caller can have two copies side by side.

A test can work through the skin functions. Put skins under ids 1 to 66, closing the test's own handle after each: at the last call 65 idle skins exist, so id 1 should give null and id 2 a texture, where today both give a texture. Asking for id 1 just before the last call should make id 2 go instead. If the test keeps its handle to skin 1 throughout, no skin should be released at 66, and id 2 should go at 67. The live texture count should confirm that the released textures are really gone.

@@ -1,9 +1,12 @@
 // The texture caches: component textures by file id (full or half resolution), and creature skins
 // by character id. Texture files exist at two resolutions, X (full) and X + 1 (half); while a full
 // file has not arrived, a full-resolution request gets the half file scaled up twice, marked as
-// such, which a later request replaces once the full file is there.
+// such, which a later request replaces once the full file is there. A texture that nothing but its
+// cache holds is idle; adding a texture releases the idle ones past a limit, oldest use first.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -17,16 +20,24 @@
 
 constexpr u32 KEY_HALF = 0x80000000;  // requests of modes 1 and 3
 constexpr u32 CACHE_TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION;
+constexpr u32 IDLE_FILES_MAX = 256;  // idle component textures kept
+constexpr u32 IDLE_SKINS_MAX = 64;   // idle creature skins kept
 
 struct Entry {
     HGrTexture texture = nullptr;
     bool upscaled = false;
+    u64 lastUse = 0;  // the cache's clock when last found or put
 };
 using Table = std::unordered_map<u32, Entry>;
 
+struct Cache {
+    u32 idleMax;
+    Table entries{};
+    u64 clock = 0;  // counts the uses
+};
 struct Caches {
-    Table files;
-    Table skins;
+    Cache files{IDLE_FILES_MAX};
+    Cache skins{IDLE_SKINS_MAX};
 };
 Caches& C() {
     static Caches s_caches;
@@ -78,10 +89,52 @@
     return reinterpret_cast<HGrTexture>(HandleDuplicate(texture));
 }
 
-void Release(Table* table) {
-    for (auto& [key, entry] : *table)
+// Whether the cache holds the only reference to the texture.
+bool IsIdle(HGrTexture texture) {
+    return reinterpret_cast<const HandleRec*>(texture)->object->RefCount() == 1;
+}
+
+// The entry of the key, marked as just used, or null.
+const Entry* Find(Cache* cache, u32 key) {
+    const auto found = cache->entries.find(key);
+    if (found == cache->entries.end())
+        return nullptr;
+    found->second.lastUse = ++cache->clock;
+    return &found->second;
+}
+
+// Releases the idle textures past the cache's limit, those used longest ago first.
+void Trim(Cache* cache) {
+    if (cache->entries.size() <= cache->idleMax)
+        return;
+    std::vector<Table::iterator> idle;
+    for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it) {
+        if (IsIdle(it->second.texture))
+            idle.push_back(it);
+    }
+    if (idle.size() <= cache->idleMax)
+        return;
+    const auto kept = idle.end() - cache->idleMax;
+    std::nth_element(idle.begin(), kept, idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it = idle.begin(); it != kept; ++it) {
+        HandleClose((*it)->second.texture);
+        cache->entries.erase(*it);
+    }
+}
+
+// Takes over the handle as the texture of the key, closing the one it replaces, and trims.
+void Put(Cache* cache, u32 key, HGrTexture texture, bool upscaled) {
+    Entry& e = cache->entries[key];
+    HandleCloseSafe(e.texture);
+    e = {texture, upscaled, ++cache->clock};
+    Trim(cache);
+}
+
+void Release(Cache* cache) {
+    for (auto& [key, entry] : cache->entries)
         HandleClose(entry.texture);
-    table->clear();
+    cache->entries.clear();
 }
 
 }  // namespace
@@ -92,16 +145,12 @@
     ASSERTMSG(mode <= CACHE_FULL_REDUCED, "mode");
     const bool half = mode == CACHE_HALF || mode == CACHE_FULL_REDUCED;
     const u32 key = fileId | (half ? KEY_HALF : 0);
-    Table& files = C().files;
-    auto found = files.find(key);
-    if (found != files.end()) {
-        const Entry& e = found->second;
-        if (!(e.upscaled && !half && FileExistsInArchive(nullptr, fileId, 0))) {
-            *upscaled = e.upscaled;
-            return NewReference(e.texture);
-        }
-        HandleClose(e.texture);
-        files.erase(found);
+    Cache* files = &C().files;
+    const Entry* cached = Find(files, key);
+    // A placeholder is passed over once the full file is there; Put replaces it below.
+    if (cached && !(cached->upscaled && !half && FileExistsInArchive(nullptr, fileId, 0))) {
+        *upscaled = cached->upscaled;
+        return NewReference(cached->texture);
     }
     Entry entry;
     if (mode == CACHE_FULL_OR_UPSCALED && !FileExistsInArchive(nullptr, fileId, 0)) {
@@ -113,21 +162,20 @@
         if (mode == CACHE_FULL_REDUCED)
             GrTextureRemoveLevel(entry.texture, false);
     }
-    files.emplace(key, entry);
+    // The caller's reference first: the new texture is then not idle while Put trims.
+    const HGrTexture reference = NewReference(entry.texture);
+    Put(files, key, entry.texture, entry.upscaled);
     *upscaled = entry.upscaled;
-    return NewReference(entry.texture);
+    return reference;
 }
 
 HGrTexture CompositeCacheGetSkin(u32 charId) {
-    const Table& skins = C().skins;
-    const auto found = skins.find(charId);
-    return found == skins.end() ? nullptr : NewReference(found->second.texture);
+    const Entry* cached = Find(&C().skins, charId);
+    return cached ? NewReference(cached->texture) : nullptr;
 }
 
 void CompositeCachePutSkin(u32 charId, HGrTexture texture) {
-    Entry& e = C().skins[charId];
-    HandleCloseSafe(e.texture);
-    e.texture = NewReference(texture);
+    Put(&C().skins, charId, NewReference(texture), false);
 }
 
 void CompositeCacheClear() {
